`wexmidi send` gives no way to check a command before it reaches real instruments. Someone building a line of mixed words, hex and files finds out what it stands for, and which destinations a partial name picks, only by sending it. Please add a `--dry-run` flag to `send`. It should print the value of each message on standard output, one per line in sending order, say on standard error how many there are and where they would go, and send nothing. The exit status should still be 1 when the embedded services were only a fallback, as for a real send.

Today `send` has one outcome once its arguments are accepted and its destinations are chosen: it goes on to send the messages one at a time, evaluating the sender patch once for each, except a sysex too long for one packet list, which goes to the destinations' nodes in pieces. The check for an empty `chosen` is the last stop before that. The summary that names the destinations comes from `reportSent`, which speaks of messages that have already gone out. For a sysex file that overwrites an instrument's memory, that is too late to notice that a name picked the wrong destination.

What the user needs to see is mostly known by that point. `messages` holds the values in sending order, and `chosen` holds the names that were ticked. So the need is for a way to stop there and report both. I want the stop right after the empty-destinations check, because a dry run is only worth trusting if it has passed through the same checks as a real send. With no destinations it then ends with the existing error and status 1, exactly as sending does.

An alternative is to stop earlier, before the MIDI services are started, and print only the messages. That would be cheaper and would work without a server, but it could not answer the question of which destinations are meant, since `--dest` accepts a part of a name and has to be matched against the endpoints that exist. I accept that a dry run opens the MIDI services. It hands them no messages.

For the form of the output I use `ValueJSON::toJSON(message).dump()`, one value per line on `context.out()`. As far as I know, the command already names a message this way when it could not send it, so a line from a dry run can be compared with a later failure. Spelling out hex bytes would be friendlier to read, but a message number does not say how many data bytes its message has, so I would need a table of lengths here. The summary goes to `context.err()`, where `reportSent` writes too, so standard output holds only values and can be piped.

Take `wexmidi send --dry-run on 1 60 100` with two destinations, Synth A and Synth B, on ALSA. At present `--dry-run` is not an option of the command, so the parser probably rejects it, and without the flag the note is sent to both. With the flag defined, standard output gets `9452644`, which is 0x90, 0x3C and 0x64 packed into one number. Standard error gets `wexmidi send: nothing was sent (dry run): 1 message would go to Synth A, Synth B`, and the status is 0.

The embedded services need care. The comment above `reportSent` explains that their loopback stays inside this program: that is fine when `--midi embedded` asked for it, but when it was a fallback a script must be able to tell that the messages reached no one. A dry run that returned 0 in the fallback case would promise a success that the real send then denies. So `reportPlanned` adds that nothing outside the program would hear the messages whenever `servicesName()` is `embedded`, and returns 1 unless `midiChoice()` is `embedded` as well. The same example on the fallback prints the same `9452644`, ends its summary with that warning, and exits with 1.

The two reports share the joining of names and the choice between singular and plural. I move those into `joinedNames` and `messageNoun` so that they cannot drift apart, and `reportSent` builds the same `names` and `noun` from them as before, which leaves its texts unchanged. I keep the two reports as separate functions because their sentences differ in tense and order, and one function with a boolean would be harder to read than two short ones.

The flag needs no member to store it. `add_flag` can be given just a name and a description, and `command_->count(kDryRunOption)` tells whether it was given, so the class declaration stays as it is. The loop that reads arguments back from the parse order should ignore the flag, since it picks out only the hex, file and plain value options. That is worth checking with the flag placed between two values. I also call `closeAllPanels()` before returning, because choosing the destinations opened the sender's panel.

A dry run cannot promise delivery. A destination may disappear before the real send, and a message may still be refused by the sending node. For that reason the wording says where the messages would go and claims no more than that.

A test should run `send --dry-run` against services with a listening destination, and check that nothing arrives, that standard output holds exactly one value per message in order, and that the summary names only the ticked destinations. It should also pin the status: 0 with `--midi embedded`, 1 when embedded is the fallback, and 1 when there are no destinations. Existing tests of the ordinary summaries should pass untouched.

@@ -21,6 +21,7 @@
 
 constexpr const char* kPatchId = "send";
 constexpr double kDeliveryTimeoutSeconds = 10;
+constexpr const char* kDryRunOption = "--dry-run";
 
 std::vector<uint64_t> unsentCounts(MIDI_SenderPlugIn& sender) {
   std::vector<uint64_t> counts;
@@ -44,14 +45,25 @@
   return found;
 }
 
+// The destinations' names as the reports list them.
+std::string joinedNames(const std::vector<std::string>& chosen) {
+  std::string names;
+  for (const auto& name : chosen) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// What follows the count of messages in a report.
+const char* messageNoun(size_t count) {
+  return count == 1 ? " message" : " messages";
+}
+
 // The embedded services' loopback passes what it gets back into this very
 // program, which does not listen: asked for with --midi embedded, that is
 // what was wanted; taken because no other MIDI services were there, the
 // messages reached no one, which a script must be able to tell.
 int reportSent(ProgramContext& context, size_t count, const std::vector<std::string>& chosen) {
-  std::string names;
-  for (const auto& name : chosen) names += (names.empty() ? "" : ", ") + name;
-  const char* const noun = count == 1 ? " message" : " messages";
+  const std::string names = joinedNames(chosen);
+  const char* const noun = messageNoun(count);
   if (context.servicesName() != "embedded") {
     context.err() << "wexmidi send: sent " << count << noun << " to " << names << "\n";
     return 0;
@@ -64,6 +76,25 @@
   context.err() << "wexmidi send: not sent to any other program: " << count << noun << " went to "
                 << names << " only, inside this program, where nothing outside it hears them\n";
   return 1;
+}
+
+// What --dry-run tells in place of sending: each message's value on a line
+// of the standard output, and on err() how many there are and where they
+// would go. The exit status is the one reportSent would give, so that a
+// script learns beforehand when no other program would hear the messages.
+int reportPlanned(ProgramContext& context, const std::vector<Value>& messages,
+                  const std::vector<std::string>& chosen) {
+  for (const auto& message : messages) {
+    context.out() << ValueJSON::toJSON(message).dump() << "\n";
+  }
+  const bool insideOnly = context.servicesName() == "embedded";
+  context.err() << "wexmidi send: nothing was sent (dry run): " << messages.size()
+                << messageNoun(messages.size()) << " would go to " << joinedNames(chosen);
+  if (insideOnly) {
+    context.err() << ", inside this program, where nothing outside it would hear them";
+  }
+  context.err() << "\n";
+  return insideOnly && context.midiChoice() != "embedded" ? 1 : 0;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
                                  "A file of raw MIDI bytes, such as one or more sysex messages "
                                  "(.syx), sent in its place among the others")
                     ->allow_extra_args(false);
+  command->add_flag(kDryRunOption,
+                    "Send nothing: print the value of each message, one per line, and name the "
+                    "destinations they would go to");
   valuesOption_ = command->add_option(
       "values", values_, std::string(MessageArgument::kHelp) + "; " + SendArguments::kWordsHelp);
   command_ = command;
@@ -142,6 +176,12 @@
   if (chosen.empty()) {
     context.err() << "wexmidi send: there are no MIDI destinations\n";
     return 1;
+  }
+  // Only here, so that a dry run fails on the same arguments and
+  // destinations as sending does.
+  if (command_->count(kDryRunOption) > 0) {
+    composition.closeAllPanels();
+    return reportPlanned(context, messages, chosen);
   }
   // One evaluation per message, so that a message that could not be sent is
   // known by name. A sysex too long for one packet list goes to the
